When the serial channel is closed or lost, `send` still waits out its full answer time-out and then reports "No answer to ...", which blames the camera for a line that never went out. It should fail at once and say that the line could not be sent, keeping the exit status and JSON fields scripts rely on.

`RunSend` clears the received lines, calls `context.link->Write(line + "\r\n")` and ignores the result. It then sets a deadline of `kSendTimeoutMs` and waits for an answer. `SerialLink::Write` returns 0 when the channel is closed, lost or takes nothing, so the verb already has the information it needs and drops it. In that case no answer can come, and `WaitForInput` on a channel that cannot deliver just lets the time pass.

Take `send GA?` on a port whose USB adapter has been pulled. At present `Write` returns 0, the whole time-out passes, and the operator reads `No answer to "GA?".`, which points at a silent camera instead of a dead channel. With the result checked, the verb returns before the deadline is even set, and the message is `Could not send "GA?".`. When `Write` succeeds and the camera stays silent, the message is still `No answer to "GA?".` after the full wait.

Both failures should look the same to a script. The exit status stays `kExitNoCamera`, which already covers a missing port as well as a silent camera, and the JSON keeps `line` with a null `answer`. Since the two paths differ only in their message, I put the shared reporting in a small local lambda instead of writing the same JSON and return twice. Checking `IsOpen` or `ChannelLost` before writing would be weaker, because a channel can be open and still take nothing, whereas the result of `Write` covers all three cases.

I compare with 0 only, because that is the failure `Write` documents; any other result goes on to the wait as it does today. A test should use a channel that refuses the write and check the new message, the null `answer`, `kExitNoCamera` and that no time is spent waiting. A second test with a silent camera should pin the existing "No answer to" message.

@@ -331,7 +331,16 @@
     // Lines already received are dropped first, so an earlier unread line cannot be taken for this
     // answer.
     command.ClearReceived();
-    context.link->Write(line + "\r\n");
+    // Without an answer, the message says why, the JSON still holds the line with a null answer, and
+    // the exit is kExitNoCamera.
+    auto noAnswer = [&](const std::string& problem) {
+        Problem(context.messages, problem);
+        context.Json(JsonText().Add("line", line).AddRaw("answer", "null"));
+        return kExitNoCamera;
+    };
+    // Write gives 0 when the channel is closed, lost or takes nothing: no answer can come, so none is
+    // waited for.
+    if (context.link->Write(line + "\r\n") == 0) return noAnswer("Could not send \"" + line + "\".");
     // The answer is whatever line comes first; the camera answers one line per line it takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     std::string answer;
@@ -347,13 +356,7 @@
             answered = true;
         }
     }
-    // With no line in time, the JSON still holds the line with a null answer, and the exit is
-    // kExitNoCamera.
-    if (!answered) {
-        Problem(context.messages, "No answer to \"" + line + "\".");
-        context.Json(JsonText().Add("line", line).AddRaw("answer", "null"));
-        return kExitNoCamera;
-    }
+    if (!answered) return noAnswer("No answer to \"" + line + "\".");
     context.Line(answer);
     // Any answer line is printed; the exit only tells whether it was the one the line asks for.
     const bool accepted = IsAcceptedAnswer(line, answer);
